When Ctrl+C arrives during the first health round, or during the only round of a run without --watch, the Prometheus file is still replaced, although some running VMs may not have been asked or may have had their adb question interrupted. The last good readings are lost, and the new ones can show healthy VMs as not answering. Such a round should leave the existing file alone and say so through the round's failure text, prom_failure and exit code. A stopped round whose running VMs all answered should still be written, and runs without a Prometheus file should behave as before.

RunHealth already recognises that a stop can spoil a round. Its comment says that a round cut short by Ctrl+C asked only some VMs, and it returns the previous round in that case. The guard, however, is last && system.StopRequested(), and last is empty during the first round. That round therefore goes straight to WriteProm, whose only conditions are that a prom_file was requested and that round.listed is set. The listing comes before the questions, so a stop during the questions leaves listed true and the file is replaced.

This contradicts the intention written above WriteProm, which is that a failed round keeps the last good file so that its timestamp shows the readings are stale. A partial round does the opposite, because it puts a fresh timestamp on readings that are partly not readings at all. The problem is worst without --watch, where the only round is also the first one, so the guard in RunHealth can never apply.

Take five running VMs and a stop after two of them have answered. At present last is empty, WriteProm sees listed as true, and Replace overwrites the file with a report in which three VMs still have the default window answer. With the new check, those three entries are still WindowAnswer::kNone after the join, so cut_short becomes true and Replace is not called. The old file stays, prom_failure holds the reason, and exit_code is at least kExitFailed.

I do not want to skip the file merely because StopRequested returns true. A stop can arrive while the sample is still sleeping and every VM has already answered, and that first round is complete and worth writing. If all five VMs have a window answer and adb said true, the file is written under a stop just as it is today. The decision therefore has to look at the answers, and the earliest safe place for that is right after asking.join(), when the thread no longer touches the asked map.

Two kinds of entry count as unfinished while a stop stands. A window answer of kNone means that no worker reached the VM. An adb answer of false is ambiguous, because a step interrupted by the stop probably comes back as a failed step, just like a device that has not booted. I treat that false as unfinished, which means that a genuine no under a stop also keeps the old file. I accept this, because keeping an older file with an honest timestamp does less harm than publishing a false no. An empty adb answer belongs to a VM that has no adb to ask, so value_or(true) lets it pass.

The result has to travel from SampleOnce to WriteProm. Clearing round.listed would reach the same early return, but the header defines that field as the listing having succeeded, and callers may rely on it. A new field in HealthRound would change a type that other files share for something only this file needs. A bool& parameter on SampleOnce keeps the matter internal. It is set to false at the top, so the early return for a failed listing also leaves it defined.

Keeping the file silently would be wrong too, since the user asked for it and the exit code could still be 0. WriteProm already has a path for a file that was not written: it raises exit_code with std::max and extends round.failure. Setting prom_failure to a reason and falling into that path tells on_round and the caller without a second mechanism. The report itself is unchanged, and a run without prom_file returns before any of this, so its result stays the same. Later rounds under a stop still return *last before WriteProm is reached.

Tests should pin down a stop in the first round with one VM unasked, and another with an adb answer of false: the file keeps its old content, prom_failure is set, and exit_code is not 0. A stop with every answer in must still replace the file, and an adb answer of false with no stop must be written as before. It is also worth checking that a second round cut short returns the first one, with no prom_failure added.

@@ -86,7 +86,11 @@
     return std::nullopt;
 }
 
-HealthRound SampleOnce(const FarmRequest& request, FarmSystem& system, const ToolFolders& folders) {
+// Sets `cut_short` to whether a stop kept some running VM's answers from being complete; a round
+// whose listing failed asked nobody and leaves it false.
+HealthRound SampleOnce(const FarmRequest& request, FarmSystem& system, const ToolFolders& folders,
+                       bool& cut_short) {
+    cut_short = false;
     HealthRound round;
     Deadline deadline;
     // Without --deadline the listing runs with no deadline; the deadline covers only the listing,
@@ -141,6 +145,15 @@
     clock.after = probes.SystemTime();
     // Waits for every VM's answers, which may come after the sample ends.
     asking.join();
+    // A stop leaves the VMs that no worker reached at kNone, and an adb step it interrupts reads
+    // as false like any other failed step. While a stop stands, neither counts as an answer. An
+    // empty adb is a VM without an adb port, which has nothing left to say.
+    if (system.StopRequested()) {
+        cut_short = std::any_of(asked.begin(), asked.end(), [](const auto& entry) {
+            const Asked& answer = entry.second;
+            return answer.window == WindowAnswer::kNone || !answer.adb.value_or(true);
+        });
+    }
 
     const HealthThresholds thresholds{request.max_cpu, request.max_private_mb};
     for (const VmRecord& vm : vms) {
@@ -179,12 +192,18 @@
 }
 
 // Only a round that could list the VMs is written: a failed one keeps the last good file, so
-// that its timestamp shows the readings are stale.
-void WriteProm(const FarmRequest& request, FarmSystem& system, HealthRound& round) {
+// that its timestamp shows the readings are stale. A round that a stop cut short keeps the file
+// too, and reports that as a file not written.
+void WriteProm(const FarmRequest& request, FarmSystem& system, HealthRound& round,
+               bool cut_short) {
     if (!request.prom_file || !round.listed) return;
-    const std::string text = PrometheusText(
-        round.report, [&system](std::string_view gbk) { return system.Utf8FromGbk(gbk); });
-    round.prom_failure = system.Files().Replace(*request.prom_file, text);
+    if (cut_short) {
+        round.prom_failure = "the round was stopped before every running VM had answered";
+    } else {
+        const std::string text = PrometheusText(
+            round.report, [&system](std::string_view gbk) { return system.Utf8FromGbk(gbk); });
+        round.prom_failure = system.Files().Replace(*request.prom_file, text);
+    }
     if (!round.prom_failure) return;
     // max never lowers an exit code the round already has.
     round.exit_code = std::max<int>(round.exit_code, kExitFailed);
@@ -202,10 +221,12 @@
         // Taken before sampling, so the watch interval runs from round start to round start: with
         // watch_s 10 and a 4 s round, the sleep is 6 s.
         const double started = system.Now();
-        HealthRound round = SampleOnce(request, system, folders);
-        // A round cut short by Ctrl+C asked only some VMs: the one before it stands.
+        bool cut_short = false;
+        HealthRound round = SampleOnce(request, system, folders, cut_short);
+        // A round cut short by Ctrl+C asked only some VMs: the one before it stands. The first
+        // round has none before it, so it is returned itself, but WriteProm keeps the old file.
         if (last && system.StopRequested()) return *last;
-        WriteProm(request, system, round);
+        WriteProm(request, system, round, cut_short);
         if (on_round) on_round(round);
         // Without --watch there is only one round. A stop requested during the first round also
         // ends here with that round.
